The table-driven tests for UTF-8 decoding, ShellWord and WrapAtBlanks repeat themselves. Each malformed sequence in the decoding table spells out the same length and replacement character, so the rows that differ in outcome are hard to pick out, and a mistyped result in one row is easy to miss. The ShellWord and WrapAtBlanks tests each declare their own record for the same thing, an input text and the text it should give. Please remove this repetition so that a row states what is particular to it. Each existing case must stay, with the same input and expected result.

The decoding table has fourteen rows, and each one gives a name, the bytes, a length and a code point. The first four rows are valid sequences, and their lengths and values really differ. The other ten are malformed, and all ten end in the same pair, 1 and 0xFFFD. That pair is one rule of DecodeUtf8: a malformed sequence gives U+FFFD and a length of 1, so that the caller steps past one byte. Writing the rule ten times hides that it is one rule, and someone adding an eleventh malformed sequence has to copy it again.

The second repetition is smaller. The ShellWord test and the WrapAtBlanks test each declare an unnamed struct of two std::string members. The first member is called text in both, and the second is word in one and rows in the other. Both loops do the same with it: they pass c.text to the function, compare the result with the second member and print c.text on failure. The two declarations differ only in a member name, so one named type can serve both.

For the decoding table I give length and value default member initializers, 1 and 0xFFFD, inside Case. A malformed row then holds just its name and its bytes, while a valid row still states all four members. Case remains an aggregate, because default member initializers do not prevent aggregate initialization since C++14, and the header already uses std::string_view, which needs C++17. The loop over cases needs no change, since every element still has all four members filled in.

The obvious alternative is to split the malformed rows into a table of their own with a second loop. That also states the rule once, but it needs another record type and a second copy of the decode-and-compare steps, so it trades one repetition for another. The defaults carry one risk: someone could add a valid sequence and forget its length and value. Such a row would expect U+FFFD and 1, so it would fail against a correct decoder instead of passing silently. A comment above Case says what a short row means, so that the convention does not have to be guessed.

Two rows show that the expectations stay put. The row "surrogate" with bytes \xED\xA0\x80 now lists 1 and 0xFFFD itself; with the defaults it lists only the name and the bytes, and its length and value members still hold 1 and 0xFFFD. The row "three bytes" with \xE2\x96\x91 keeps its explicit 3 and 0x2591, which override the defaults. The bytes of every row are left exactly as they are, including "broken continuation", where the middle byte \x41 is the whole point of the case.

For the two text tests I add TextCase, with members text and expected, just above the ShellWord test, because that is the first place that uses it. The neutral name expected fits a quoted word as well as wrapped rows. I considered a helper that takes the function and the table and runs the loop, but WrapAtBlanks needs a width of 8 besides the text, so the helper would need a lambda at its call. The loops are already one line each, and a failure reported directly in the test that owns the case is easier to follow.

With these types the ShellWord row for $(reboot) still compares the result with '$(reboot)' in single quotes, and the WrapAtBlanks row "ab cd efg\n" still expects "ab cd\nefg\n" at width 8. The empty input also keeps its two different answers: ShellWord must give a pair of single quotes, and WrapAtBlanks must give an empty string. Only the name of the member that holds the expectation differs.

No new test is needed, because this only reshapes existing ones and the functions under test are untouched. What has to hold is that the number of rows and the result each one expects do not change: fourteen in the decoding table, with ten of them relying on the defaults. Case stays local to its test, since nothing else needs a name, a length and a code point together. TextCase sits at namespace scope because two tests share it.

@@ -24,27 +24,29 @@
 }
 
 TEST(Utf8, DecodesShortestFormsAndRejectsTheRest) {
+  // A row without a length and a value is a malformed sequence: it gives U+FFFD and
+  // a step past one byte.
   struct Case {
     const char* name;
     std::string bytes;
-    int length;
-    char32_t value;
+    int length = 1;
+    char32_t value = 0xFFFD;
   };
   const Case cases[] = {
       {"ascii", "a", 1, U'a'},
       {"two bytes", "\xC3\xA9", 2, U'é'},
       {"three bytes", "\xE2\x96\x91", 3, 0x2591},
       {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
-      {"stray continuation", "\x80", 1, 0xFFFD},
-      {"overlong two", "\xC0\xAF", 1, 0xFFFD},
-      {"overlong three", "\xE0\x80\xAF", 1, 0xFFFD},
-      {"overlong four", "\xF0\x80\x80\xAF", 1, 0xFFFD},
-      {"surrogate", "\xED\xA0\x80", 1, 0xFFFD},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", 1, 0xFFFD},
-      {"unused lead F5", "\xF5\x80\x80\x80", 1, 0xFFFD},
-      {"unused lead FF", "\xFF", 1, 0xFFFD},
-      {"cut short", "\xE2\x96", 1, 0xFFFD},
-      {"broken continuation", "\xE2\x41\x91", 1, 0xFFFD},
+      {"stray continuation", "\x80"},
+      {"overlong two", "\xC0\xAF"},
+      {"overlong three", "\xE0\x80\xAF"},
+      {"overlong four", "\xF0\x80\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"unused lead F5", "\xF5\x80\x80\x80"},
+      {"unused lead FF", "\xFF"},
+      {"cut short", "\xE2\x96"},
+      {"broken continuation", "\xE2\x41\x91"},
   };
   for (const Case& c : cases) {
     char32_t u = 0;
@@ -55,13 +57,16 @@
   EXPECT_EQ(DecodeUtf8("", u), 0);
 }
 
+// A text given to a function and the text that it must return.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
 // A suggested command pasted into a POSIX shell runs exactly what it shows: a word
 // that a shell would split, expand or end is quoted, a quote inside it escaped.
 TEST(ShellWord, QuotesWhatAShellWouldReadOtherwise) {
-  const struct {
-    std::string text;
-    std::string word;
-  } cases[] = {
+  const TextCase cases[] = {
       {"board/vaskfile.dat", "board/vaskfile.dat"},
       {"sp ace;x/vaskfile.dat", "'sp ace;x/vaskfile.dat'"},
       {"$(reboot)", "'$(reboot)'"},
@@ -71,7 +76,7 @@
       {"a\x1b]0;x\x07", "'a?]0;x?'"},  // and never a control character
       {"caf\xc3\xa9", "'caf\xc3\xa9'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShellWord(c.text), c.word) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ShellWord(c.text), c.expected) << c.text;
 }
 
 // Rows are broken only at blanks, at the last one that lets a row fit; a line feed
@@ -79,10 +84,7 @@
 // character of several bytes takes one column.
 TEST(WrapAtBlanks, BreaksRowsAtTheLastBlankThatFits) {
   const std::string eight = "abcdefgh";
-  const struct {
-    std::string text;
-    std::string rows;
-  } cases[] = {
+  const TextCase cases[] = {
       {"ab cd ef\n", "ab cd ef\n"},
       {"ab cd efg\n", "ab cd\nefg\n"},
       {"ab\ncd ef ghi", "ab\ncd ef\nghi"},
@@ -91,7 +93,7 @@
        "\xc3\xa4\xc3\xa4\xc3\xa4 \xc3\xa4\xc3\xa4\xc3\xa4\nx"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrapAtBlanks(c.text, 8), c.rows) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(WrapAtBlanks(c.text, 8), c.expected) << c.text;
 }
 
 }  // namespace
